The datagen tool test does its checking work twice. It walks the generated text once for the text checks and again for the binary records, so every line is parsed as a position two times, and each time on a newly built board, which is a large object. Please make the checking cheaper, since this test also runs in slow Debug and sanitizer builds. Every check made today must stay as strict as it is. It is fine if the checks run in a different order, so that a wrong number of binary records is reported at a later point.

The test has two loops over the same string, `one`. The first splits each line at its bars, sets a board from the FEN, and checks the side to move, the score and the result. The second rewinds `lines` with `clear` and `seekg`, reads every line again, sets a board from the same FEN, and compares it with the 32 bytes at `at` in `binary`. Score and result are also extracted from the line a second time there.

The `vardo::Board` declared inside each loop body is the expensive part. A board holds `historyTable`, which is 64 by 64 entries of `std::int32_t`, or 16384 bytes, besides its ply lists, and the constructor probably clears the table and allocates the first list. None of that matters here, because the test only sets positions and reads them. The test requires more than 30 lines, so a passing run has at least 31. With 31 lines, the present loops build 62 boards and call `SetFromFen` 62 times. One loop with one board needs 1 construction and 31 calls.

Reusing the board is safe because `SetFromFen` sets the whole position and is documented to leave only the lists and records untouched, which this test never fills. A refused FEN leaves the board as it was, so a stale position could be compared if the loop carried on. It cannot, because the call sits inside `ASSERT_TRUE`, which ends the test at that line.

I could keep two loops and only hoist the board, but that still parses every FEN twice. Storing the parsed positions between the loops would mean copying boards, which brings the cost back. The child processes probably take most of the total time, and running them side by side is tempting. However, `RunProgram` sends standard error to a file, and runs in the same folder probably share its name, so that would need checking in the helper first. I therefore leave the generation runs as they are and remove only the duplicated checking.

A single loop needs `binary` before it starts, so its generation and the comparison with the two partial runs move ahead of the loop. The consequence is that a malformed text line is now found after the binary runs instead of before them. That costs time only in a failing run, and the same failure is still reported.

The size check needs care. Today `ASSERT_EQ` on `binary.size()` runs before any record is read, and it uses `count` from the first loop. In a single loop the final `count` is not known until the end, so each line first asserts that `at + 32` does not exceed `binary.size()`, and the exact equality is asserted after the loop. Suppose there are 40 lines and 1248 bytes, which is 39 records. The present code fails by comparing 1248 with 1280. The new code reaches the fortieth line with `at` at 1248 and fails because 1280 exceeds 1248, before reading past the end. With 1312 bytes for 40 lines, the loop finishes and the equality after it fails.

The values compared do not change. Take the line `4k3/8/8/8/8/8/8/4K3 w - - 0 1 | -5 | 0.5`. The present second loop calls `std::stoi` on `-5 | 0.5` and gets -5, while the first loop has already obtained -5 from the text between the bars. A correct record has 0xFB in byte 24 and 0xFF in byte 25, and these combine to 65531, which is -5 as `std::int16_t`. The merged loop compares that with the `score` it already holds. The result `0.5` likewise still requires 1 in byte 26.

No extra test is needed, as this is itself the test. What has to remain pinned is the agreement between one and two threads, the sum of the partial ranges, the minimum of more than 30 positions, the exact number of records, and the check of each field on each line. All of these remain, and the new bound check inside the loop guards the reads that the earlier size assertion used to guard.

@@ -40,36 +40,33 @@
     const std::string two = Generate(folder, "vardo_datagen_test_2.txt", "2");
     EXPECT_EQ(one, two);
 
+    // The binary records hold the same positions, scores and results, and runs over parts of
+    // the range of games add up to the run over all of it.
+    const std::string binary = Generate(folder, "vardo_datagen_test_3.bin", "2", "binary");
+    EXPECT_EQ(Generate(folder, "vardo_datagen_test_4.bin", "1", "binary", "0", "1") +
+                  Generate(folder, "vardo_datagen_test_5.bin", "1", "binary", "1", "2"),
+              binary);
+
+    // One pass checks each line and its record, on one board: a Board is large to build, and
+    // setting a position replaces the one before it.
     std::istringstream lines(one);
+    vardo::Board board;
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    std::size_t at = 0;
+    for (std::string line; std::getline(lines, line); ++count, at += 32) {
         const std::size_t bar = line.find(" | ");
         const std::size_t second = line.find(" | ", bar + 3);
         ASSERT_NE(second, std::string::npos) << line;
-        vardo::Board board;
         ASSERT_TRUE(board.SetFromFen(line.substr(0, bar))) << line;
         EXPECT_FALSE(board.InCheck(board.side)) << line;
         const int score = std::stoi(line.substr(bar + 3, second - bar - 3));
         EXPECT_LT(std::abs(score), 9000) << line;
         const std::string result = line.substr(second + 3);
         EXPECT_TRUE(result == "1.0" || result == "0.5" || result == "0.0") << line;
-    }
-    EXPECT_GT(count, 30);  // three games of quiet positions
 
-    // The binary records hold the same positions, scores and results, and runs over parts of
-    // the range of games add up to the run over all of it.
-    const std::string binary = Generate(folder, "vardo_datagen_test_3.bin", "2", "binary");
-    ASSERT_EQ(binary.size(), 32u * static_cast<std::size_t>(count));
-    EXPECT_EQ(Generate(folder, "vardo_datagen_test_4.bin", "1", "binary", "0", "1") +
-                  Generate(folder, "vardo_datagen_test_5.bin", "1", "binary", "1", "2"),
-              binary);
-    lines.clear();
-    lines.seekg(0);
-    std::size_t at = 0;
-    for (std::string line; std::getline(lines, line); at += 32) {
+        // The binary record of the same position.
+        ASSERT_LE(at + 32, binary.size()) << line;
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(binary[at + i]); };
-        vardo::Board board;
-        ASSERT_TRUE(board.SetFromFen(line.substr(0, line.find(" | "))));
         std::uint64_t occupied = 0;
         for (int i = 0; i < 8; ++i) occupied |= std::uint64_t{byte(i)} << (8 * i);
         // The records number the squares from a1, the board from a8.
@@ -82,15 +79,15 @@
             EXPECT_EQ(code & 7, board.piece[square]) << line;
             EXPECT_EQ(code >> 3, board.colour[square]) << line;
         }
-        const auto score = static_cast<std::int16_t>(byte(24) | byte(25) << 8);
-        const std::size_t bar = line.find(" | ");
-        EXPECT_EQ(score, std::stoi(line.substr(bar + 3))) << line;
-        const std::string result = line.substr(line.rfind(" | ") + 3);
+        EXPECT_EQ(static_cast<std::int16_t>(byte(24) | byte(25) << 8), score) << line;
         EXPECT_EQ(byte(26), result == "1.0" ? 2 : result == "0.5" ? 1 : 0) << line;
         EXPECT_EQ(byte(27), board.side) << line;
         EXPECT_EQ(byte(28), board.castle) << line;
         EXPECT_EQ(byte(29), board.enPassant >= 0 ? board.enPassant ^ 56 : 64) << line;
     }
+
+    EXPECT_GT(count, 30);  // three games of quiet positions
+    ASSERT_EQ(binary.size(), 32u * static_cast<std::size_t>(count));  // and no record more
 
     const vardo::testing::RunOutcome wrong = vardo::testing::RunProgram(
         vardo::testing::BuiltProgram("vardo-datagen"), {"--games", "0", "--out", "x"}, folder);
